The key listener tests run with one fixed command context, and each key belongs to one global command. Nothing therefore checks that a key shared by several commands follows the active workspace, focused panel or open modal, although operators depend on that when they press it. Please cover shared keys across those contexts, a key that is ambiguous until the user assigns it, a guarded key that an open modal reuses, and macro triggers tied to one workspace. The tests should also establish which command the listener reports as run. Existing checks must stay.

The listener resolves a keystroke in the command context of the moment, but this fixture holds that context still. The provider handed to `Dependencies` is a lambda that always returns `{"workspace.tavix", {}, {}}`, so no test can open a modal, focus a panel or switch workspace. A listener that ignored the context while resolving, and merely copied it into the invocation, would satisfy the context assertion in the first test.

The command list has the same limit. The five definitions sit on ctrl+k, f5, f6, b and f1, and every one comes from `command`, which builds a global-scope binding. No two of them share a key, so precedence between scopes never decides anything. Ambiguity between commands never arises either; the only ambiguous case in these tests is the flag on the fake macro source.

The macro side hides the context as well. `FakeMacros::resolve` leaves its snapshot parameter unnamed and compares only the keystroke, and `runFromKeyboard` drops the snapshot it receives. With a trigger on Ctrl+F tied to `workspace.media`, the present fake answers `matched` even while the active workspace is `workspace.tavix`. A test written on top of that would claim something false about workspace macros.

I therefore turn the context into a fixture member that starts at the same value, `workspace.tavix` with no panel and no modal, and let the provider return whatever the member holds at that moment. Tests that never touch it get exactly the snapshot they get today. The alternative is a second fixture with another fixed provider, but that would duplicate the whole setup and still could not show one listener answering differently on two successive presses.

For the scoped definitions I prefer a small wrapper around `command` to more parameters on it. `command` already ends with a defaulted result, so a scope and a context id placed after it would force every scoped call to spell out a result it does not care about. The wrapper takes a finished definition, moves its default binding to the given scope and context id, and sets `scopes` and `contextIds` to match, so that a later user binding in that context is a legitimate one for the command.

The next need is to know which command ran. `CommandInvocation` carries a source, a context and arguments but no command id, so a count of one in `runs` cannot separate four commands on the same key. The listener has a `commandExecuted` signal that carries the id, documented as sent when a command ran from a key, after the guard if it had to wait. I connect it to a list of ids in the fixture. That identifies the command and also gives the signal its first check in these tests.

That list sharpens the guarded test too. After a tap on b and the start of a second press, no id may have been reported. After `clock.advance(1200)` the list must hold `presentation.toggleBlack` exactly once. I only assert the signal for commands that execute. Whether a blocked or failed run is reported the same way is probably so, but I leave it out of these expectations.

The main case is Ctrl+F, bound once in each scope. With no context at all, or with `workspace.tavix`, the global `search.everywhere` must run. With `workspace.media` it must be `search.media`, with the centre panel focused `search.panel`, and with the palette open `search.palette`. The table also focuses an unrelated panel inside `workspace.media`, where the key has to fall back to the workspace command. Each row checks the reported id, the context stored in the invocation and the `scope` argument, which is `activeWorkspace` for `search.media`, for example.

Ctrl+N covers ambiguity. Two global commands share it, so in `workspace.tavix` a press runs nothing and reports nothing. In `workspace.media` a third command holds the key at a higher precedence, so the tie below it does not matter and `notes.find` runs. Once the user assigns the key to `notes.print`, the same press in `workspace.tavix` runs that command. I do not assert a hint for the ambiguous press, because the listener's contract only promises that nothing runs.

F1 shows that the guard depends on the resolved command and not on the physical key. With the palette open, F1 belongs to `palette.help`, which has no live-key rule, so it must run on the first press, show no hint and leave the guard idle. With the palette closed again, the same tap must run nothing, arm Clear All and give the hint that asks for a second press. The text-field test gets the matching negative: F1 typed into the line edit while the palette is open still belongs to the field.

For macros, the fake has to honour a trigger's context id, so `resolve` answers `noMatch` when the trigger names a context other than the active workspace. This comparison only covers workspace triggers, which is all these tests use. The default trigger has no context id, so it matches as before. The ambiguous flag is tested after that check, so an ambiguous trigger outside its workspace would also be silent.

With the trigger on Ctrl+F in `workspace.media`, a press in `workspace.tavix` then runs `search.everywhere` and no macro. In `workspace.media` the macro wins, because `search.media` is still on its built-in key, and the fake must have received the current snapshot and the `activeWorkspace` scope. After the user assigns the key to `search.media` in that workspace, the command wins and the macro count stays at one.

Three tests now install a user binding, so I move the override construction that `MacroTriggersYieldOnlyToAssignedKeys` spells out into a fixture helper. It builds the same single-entry set and passes it as both the effective overrides and the user's own changes, with empty preset defaults, as that test does now. The helper replaces everything assigned before it, which suits tests that assign one key each.

The new keys, Ctrl+F and Ctrl+N, are not among the existing five, and the only addition on an existing key is the modal F1, which is inert while no modal is open. Existing tests should therefore resolve as they do today. The introductory comment counts five definitions and describes what the tests read, so it has to change along with the fixture.

@@ -1,11 +1,13 @@
 /*
  * Tests that the listener window turns key presses into command runs, guarded hints and macro
- * runs. The fixture builds a command service from five definitions with Windows default bindings,
- * a keymap from those definitions, a live key guard timed by a fake clock and a fake macro source,
- * then places a focusable plain widget and a line edit inside the listener. Keys go to the focused
- * widget, and the tests read the shared runs list, the current ShortcutHint text and the fake's
- * record of macros. Members are built in declaration order, so runs, commands, clock and keyboard
- * must stay declared before the keymap and guard that read them.
+ * runs, and that a key shared by several commands follows the command context of the moment. The
+ * fixture builds a command service from definitions with Windows default bindings, a keymap from
+ * those definitions, a live key guard timed by a fake clock and a fake macro source, then places a
+ * focusable plain widget and a line edit inside the listener. Keys go to the focused widget, and
+ * the tests read the shared runs list, the command ids reported by commandExecuted, the current
+ * ShortcutHint text and the fake's record of macros. Members are built in declaration order, so
+ * runs, commands, clock and keyboard must stay declared before the keymap and guard that read
+ * them.
  */
 #include "commands/view/command_shortcut_listener.h"
 
@@ -44,25 +46,43 @@
     return c;
 }
 
-// Stands in for the macro source: it matches only the exact trigger keystroke, reports ambiguous
-// without a match when told to, and records the macro id and metadata of each keyboard run.
+// Moves a command's default binding from the global scope to one context, so that several commands
+// can share a key and the context decides between them.
+core::CommandDefinition inContext(core::CommandDefinition c, core::ShortcutScope scope, const QString &contextId)
+{
+    c.scopes = {scope};
+    c.contextIds = {contextId};
+    for (core::ShortcutBinding &binding : c.defaultBindings) {
+        binding.scope = scope;
+        binding.contextId = contextId;
+    }
+    return c;
+}
+
+// Stands in for the macro source: it matches only the exact trigger keystroke in the trigger's
+// workspace, reports ambiguous without a match when told to, and records the macro id, context and
+// metadata of each keyboard run.
 class FakeMacros : public MacroKeyboardTriggers {
 public:
     std::pair<ShortcutResolutionStatus, std::optional<Match>>
-    resolve(const ShortcutKeystroke &keystroke, const core::CommandContextSnapshot &) const override
+    resolve(const ShortcutKeystroke &keystroke, const core::CommandContextSnapshot &context) const override
     {
         // Any other keystroke is noMatch, so setting the trigger to a key no click produces keeps
         // macros out of a test.
         if (keystroke != trigger.trigger.keystroke)
             return {ShortcutResolutionStatus::noMatch, std::nullopt};
+        // A trigger with a context id answers only while that workspace is the active one.
+        if (trigger.trigger.contextId && trigger.trigger.contextId != context.workspaceContextId)
+            return {ShortcutResolutionStatus::noMatch, std::nullopt};
         if (ambiguous)
             return {ShortcutResolutionStatus::ambiguous, std::nullopt};
         return {ShortcutResolutionStatus::matched, trigger};
     }
-    void runFromKeyboard(const Match &match, const core::CommandContextSnapshot &, const QVariantMap &metadata,
+    void runFromKeyboard(const Match &match, const core::CommandContextSnapshot &context, const QVariantMap &metadata,
                          QWidget *) override
     {
         ran << match.macroId;
+        lastContext = context;
         lastMetadata = metadata;
     }
     // By default the macro sits on bare b, which is also Toggle Black's default key, so the
@@ -73,13 +93,16 @@
                   {core::ShortcutPlatform::windows, {"b"}, core::ShortcutScope::global, std::nullopt}};
     bool ambiguous = false;
     QStringList ran;
+    core::CommandContextSnapshot lastContext;
     QVariantMap lastMetadata;
 };
 
 class ListenerTest : public ::testing::Test {
 protected:
     // ctrl+k executes, f5 is blocked with a message, f6 fails with no message, and b and f1 belong
-    // to the guarded live commands.
+    // to the guarded live commands. Three keys are shared on purpose: ctrl+f has one command per
+    // scope, ctrl+n has two global commands and one of a workspace, and f1 has a second command in
+    // the command palette.
     ListenerTest()
         : commands({
               command("view.toggle", "ctrl+k", runs),
@@ -87,17 +110,28 @@
               command("show.silent", "f6", runs, CommandExecutionResult{core::CommandExecutionStatus::failed, {}}),
               command("presentation.toggleBlack", "b", runs),
               command("presentation.clearAll", "f1", runs),
+              inContext(command("palette.help", "f1", runs), core::ShortcutScope::modal, "modal.commandPalette"),
+              command("search.everywhere", "ctrl+f", runs),
+              inContext(command("search.media", "ctrl+f", runs), core::ShortcutScope::activeWorkspace,
+                        "workspace.media"),
+              inContext(command("search.panel", "ctrl+f", runs), core::ShortcutScope::focusedPanel,
+                        "panel.shell.centerWorkspace"),
+              inContext(command("search.palette", "ctrl+f", runs), core::ShortcutScope::modal, "modal.commandPalette"),
+              command("notes.show", "ctrl+n", runs),
+              command("notes.print", "ctrl+n", runs),
+              inContext(command("notes.find", "ctrl+n", runs), core::ShortcutScope::activeWorkspace,
+                        "workspace.media"),
           }),
           keymap(commands.commands()), guard(clock, [this](int key) { return keyboard.isDown(key); })
     {
         listener = std::make_unique<CommandShortcutListener>(
             CommandShortcutListener::Dependencies{&commands, &keymap, &guard,
-                                                  [] {
-                                                      // The fixed workspace id here is what the invocation
-                                                      // assertions later expect to see in the context.
-                                                      return core::CommandContextSnapshot{"workspace.tavix", {}, {}};
-                                                  },
-                                                  &clock, &macros});
+                                                  // Read at each key press, so a test can switch the context
+                                                  // between two presses.
+                                                  [this] { return context; }, &clock, &macros});
+        // An invocation does not name its command; the listener's own report does.
+        QObject::connect(listener.get(), &CommandShortcutListener::commandExecuted, listener.get(),
+                         [this](const QString &id, const CommandExecutionResult &) { reported << id; });
         // The content widget is handed to the listener; the line edit is moved down so it does not
         // sit on top of the plain widget.
         auto *content = new QWidget;
@@ -120,9 +154,22 @@
     // was shown.
     QString hint() const { return ShortcutHint::current() ? ShortcutHint::current()->message() : QString(); }
 
+    // Installs a user override that gives the command this one binding. It replaces any override
+    // assigned before.
+    void assign(const QString &commandId, const core::ShortcutBinding &binding)
+    {
+        const KeyboardShortcutOverrides user =
+            KeyboardShortcutOverrides{}.upsert({commandId, core::ShortcutPlatform::windows, {binding}});
+        keymap.setOverrides(user, {}, user);
+    }
+
     tavix::test::FakeClock clock;
     KeyboardMonitor keyboard;
     QList<core::CommandInvocation> runs;
+    // The ids from commandExecuted, in order.
+    QStringList reported;
+    // What the listener's context provider answers; tests change it to move around the program.
+    core::CommandContextSnapshot context{"workspace.tavix", {}, {}};
     CommandsService commands;
     ShortcutKeymap keymap;
     LiveKeyGuard guard;
@@ -166,6 +213,7 @@
     // as arguments.
     EXPECT_EQ(runs.last().source, core::CommandSource::keyboard);
     EXPECT_EQ(runs.last().context.workspaceContextId, "workspace.tavix");
+    EXPECT_EQ(runs.last().context, context);
     EXPECT_EQ(runs.last().arguments.value("scope").toString(), "global");
     EXPECT_TRUE(runs.last().arguments.contains("contextId"));
 
@@ -185,6 +233,11 @@
     // F5 is bound to show.refresh, yet nothing runs while the text field has focus.
     QTest::keyClick(field, Qt::Key_F5); // the field ignores F5, but it is still the field's
     EXPECT_TRUE(runs.isEmpty());
+    // An open modal with its own F1 command does not take the key from the field either.
+    context.modalContextId = "modal.commandPalette";
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_TRUE(runs.isEmpty());
+    context.modalContextId.reset();
 
     plain->setFocus();
     // Raw events are sent so the auto-repeat flag can be set: the first press runs the command and
@@ -209,7 +262,10 @@
 
     // The guard learns whether b is still down through the fixture's KeyboardMonitor callback.
     QTest::keyPress(plain, Qt::Key_B);
+    // Neither the tap nor the start of the hold counts as a run for the listener's report.
+    EXPECT_TRUE(reported.isEmpty());
     clock.advance(1200);
+    EXPECT_EQ(reported, QStringList{"presentation.toggleBlack"});
     EXPECT_EQ(runs.size(), 1);
     QTest::keyRelease(plain, Qt::Key_B);
     EXPECT_EQ(runs.size(), 1);
@@ -259,11 +315,8 @@
     // Once the user assigns B to Toggle Black, the command wins (and is guarded).
     macros.ambiguous = false;
     // The user override puts b explicitly on Toggle Black and is installed into the keymap.
-    const KeyboardShortcutOverrides user = KeyboardShortcutOverrides{}.upsert(
-        {"presentation.toggleBlack",
-         core::ShortcutPlatform::windows,
-         {{core::ShortcutPlatform::windows, {"b"}, core::ShortcutScope::global, std::nullopt}}});
-    keymap.setOverrides(user, {}, user);
+    assign("presentation.toggleBlack",
+           {core::ShortcutPlatform::windows, {"b"}, core::ShortcutScope::global, std::nullopt});
     // A hold of exactly 1000 ms is enough to run the command, and the macro's count stays at one.
     QTest::keyPress(plain, Qt::Key_B);
     clock.advance(1000);
@@ -272,4 +325,99 @@
     EXPECT_EQ(runs.size(), 1);
 }
 
+// Ctrl+F has one command per scope. The same listener runs the one of the highest scope whose
+// context is active at the press: modal, then focused panel, then workspace, then global.
+TEST_F(ListenerTest, SharedKeyFollowsTheContextOfTheMoment)
+{
+    const struct {
+        core::CommandContextSnapshot context;
+        const char *id;
+        const char *scope;
+    } cases[] = {
+        {{{}, {}, {}}, "search.everywhere", "global"},
+        {{"workspace.tavix", {}, {}}, "search.everywhere", "global"},
+        {{"workspace.media", {}, {}}, "search.media", "activeWorkspace"},
+        {{"workspace.media", "panel.shell.sidebar", {}}, "search.media", "activeWorkspace"}, // no command there
+        {{"workspace.media", "panel.shell.centerWorkspace", {}}, "search.panel", "focusedPanel"},
+        {{"workspace.tavix", "panel.shell.centerWorkspace", {}}, "search.panel", "focusedPanel"},
+        {{"workspace.media", "panel.shell.centerWorkspace", "modal.commandPalette"}, "search.palette", "modal"},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", expects " << c.id);
+        runs.clear();
+        reported.clear();
+        context = c.context;
+        QTest::keyClick(plain, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(reported, QStringList{c.id});
+        EXPECT_EQ(runs.last().context, c.context);
+        EXPECT_EQ(runs.last().arguments.value("scope").toString(), c.scope);
+    }
+}
+
+// Two global commands on Ctrl+N cancel each other out, but only where no narrower command has the
+// key and only until the user gives it to one of them.
+TEST_F(ListenerTest, AmbiguousKeyRunsNothingUntilItIsAssigned)
+{
+    QTest::keyClick(plain, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // The media workspace has its own Ctrl+N, which outranks both global commands.
+    context.workspaceContextId = "workspace.media";
+    QTest::keyClick(plain, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(reported, QStringList{"notes.find"});
+
+    reported.clear();
+    context.workspaceContextId = "workspace.tavix";
+    assign("notes.print", {core::ShortcutPlatform::windows, {"n", true}, core::ShortcutScope::global, std::nullopt});
+    QTest::keyClick(plain, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(reported, QStringList{"notes.print"});
+}
+
+// The guard belongs to the command, not to the key: F1 runs the palette's help at once while the
+// palette is open and is guarded again as Clear All when it is closed.
+TEST_F(ListenerTest, GuardFollowsTheCommandThatTheContextSelects)
+{
+    delete ShortcutHint::current();
+    context.modalContextId = "modal.commandPalette";
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_EQ(reported, QStringList{"palette.help"});
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(guard.state().phase, LiveKeyPhase::idle);
+
+    reported.clear();
+    context.modalContextId.reset();
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(guard.state().armed("presentation.clearAll"));
+    EXPECT_EQ(hint(), "Press F1 again within 1 second to clear all.");
+}
+
+// A macro trigger tied to the media workspace leaves Ctrl+F alone elsewhere, beats the built-in
+// key of the workspace's command and yields once the user assigns that key.
+TEST_F(ListenerTest, WorkspaceMacroTriggersAnswerOnlyInTheirWorkspace)
+{
+    const core::ShortcutBinding inMedia{
+        core::ShortcutPlatform::windows, {"f", true}, core::ShortcutScope::activeWorkspace, "workspace.media"};
+    macros.trigger.trigger = inMedia;
+    QTest::keyClick(plain, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(macros.ran.isEmpty());
+    EXPECT_EQ(reported, QStringList{"search.everywhere"});
+
+    reported.clear();
+    context.workspaceContextId = "workspace.media";
+    QTest::keyClick(plain, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(macros.ran, QStringList{"macro-1"});
+    EXPECT_EQ(macros.lastContext, context);
+    EXPECT_EQ(macros.lastMetadata.value("scope").toString(), "activeWorkspace");
+    EXPECT_TRUE(reported.isEmpty());
+
+    assign("search.media", inMedia);
+    QTest::keyClick(plain, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(macros.ran.size(), 1);
+    EXPECT_EQ(reported, QStringList{"search.media"});
+}
+
 } // namespace
